The G.726 decoders promise to use just the low bits of the code word that belong to their rate, so a caller may pass a value with other bits still set above it. No test holds them to that today. Please cover it for all four rates and all three output codings, including the stream state, since one leaked bit would corrupt everything decoded afterwards.

The G.726 header states that the decoders use only the rate's low bits of the code word: 5, 4, 3 or 2 of them at 40, 32, 24 and 16 kbit/s. That matters to a caller who unpacks code words from a byte stream by shifting, because the neighbouring code words may still sit above the wanted one. The comment at the top of the tests names two approaches, fixed expected values and a bit-exact comparison with spandsp. Neither is about this promise, and the spandsp comparison probably feeds the decoders code words that are already clean. A decoder that lost its masking could therefore go unnoticed.

The simplest check needs no expected numbers. I run two streams from the reset state through the same decoder. One gets a random 16-bit word as it is, the other gets the same word masked to `r.bits`. If the upper bits are ignored, the two streams must agree at each step. I prefer this to passing dirty words to spandsp as well, because then the test would also depend on how that library treats surplus bits, which is not the question here.

Comparing the output alone would be too weak. The codec is adaptive, so a stray bit could reach a predictor coefficient or a scale factor and show up in a sample only later, or be hidden by the rounding of a law byte. I therefore also compare the states after each word with `sameState`. Both checks are ASSERTs, because once the streams part, later differences add nothing. All three output codings are included, since the law codings go through the synchronous coding adjustment that linear output does not need, and that step probably looks at the code word again.

As an example, take the word 0xABC7, which is 43975. At 32 kbit/s the mask is 15, so the clean stream decodes 7 while the other stream is handed 43975. At 16 kbit/s the mask is 3, and the clean stream decodes 3 from the same word. In both cases the returned values and the states must be equal. Today no fixed-value test asks for this; with the new test, a decoder that used the whole word would fail with the rate, coding, word and position in the message. The generator has a fixed seed, so a failure repeats.

I keep the words to 16 bits, which leaves at least 11 bits above the code word at every rate and avoids negative arguments, a separate matter. Some random words will have few or no upper bits set, but 5000 words per combination make that harmless. The encoders need nothing similar, because their input is a sample and not a code word. The opening comment has to change too, since the tests that run without spandsp no longer rest on fixed expected values alone.

@@ -19,8 +19,9 @@
 namespace
 {
 
-// Tests the G.726 encoders and decoders in two ways: against fixed expected values on chosen
-// input, and bit for bit against spandsp. A table of rates drives the loops of the first part, and
+// Tests the G.726 encoders and decoders in two ways: on their own, with fixed expected values on
+// chosen input and with pairs of streams that must stay in step, and bit for bit against spandsp.
+// A table of rates drives the loops of the first part, and
 // the same table crossed with a table of codings gives the cases of the second. The codec adapts
 // its state with each sample, so both sides of a comparison start from a reset state and take the
 // same input in the same order, and the first mismatch is the one that matters. In the speech test
@@ -135,6 +136,32 @@
     // The same small difference that gives 0 at 16 kbit/s gives 15, all ones, at 32 kbit/s, where
     // the all-zero word is not sent.
     EXPECT_EQ(g726Encode32(4, G726_CODING_LINEAR, s), 15);
+}
+
+TEST(G726, DecodersIgnoreTheBitsAboveTheCodeWord)
+{
+    std::mt19937 rng(6);
+    for (const RateFns& r : kRates)
+    {
+        const int mask = (1 << r.bits) - 1;
+        for (int coding : {G726_CODING_ULAW, G726_CODING_ALAW, G726_CODING_LINEAR})
+        {
+            // Two streams of the same code words: one gets them clean, the other with random bits
+            // above them, as a caller that unpacks by shifting alone would pass them.
+            G726State clean = freshState();
+            G726State dirty = freshState();
+            for (int i = 0; i < 5000; ++i)
+            {
+                const int word = static_cast<int>(rng() & 0xFFFF);
+                const int expected = r.decode(word & mask, coding, clean);
+                ASSERT_EQ(r.decode(word, coding, dirty), expected)
+                    << r.kbits << " kbit/s, coding " << coding << ", word " << word << " at " << i;
+                // A stray bit may reach the state first and change a sample only much later.
+                ASSERT_TRUE(sameState(dirty, clean))
+                    << r.kbits << " kbit/s, coding " << coding << ", word " << word << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(G726, UnsupportedCodingsAreRefusedWithoutTouchingTheState)
